When a Carpark mission in the catalogue has a wrong prefix, life count or time limit, the failing check does not say which car or mission is at fault. The other mission checks do say, but in two different wordings. Mission failures should identify the mission by the key its rank is stored under, such as `Cargo_0_10`, and the tests should confirm that these keys have the expected form and that no two missions share one. A Channel list of unexpected length, or a sampled mission that does not exist, should give a clear failure instead of an out-of-range read.

The weakest spot is the Carpark half of the test for lives, prefix and time limit. It walks `car.Theme[0].Mission` with a range-based loop and has neither a trace nor a message. If one Carpark mission had `Lifes` set to 4, the failure would show 4 against 3 and the expression `mission.Lifes`, but nothing about the car or the position in the list. Somebody would then have to search the Carpark missions of all the cars to find the entry.

The other mission checks do identify the mission, but not in the same way. The Channel prefix check appends the car name, the word Channel and `m + 1`, while the lives check directly below it has no such message. The comparison of `TimePerfect` with `TimeGold` prints car name, theme name and number. The sampled times use a trace such as "Common theme 0 mission 18". So the same mission is described differently depending on which check fails.

The program already has a compact name for a mission. `IO::Ranking::rankKey` takes the car name, a theme index from 0 and a mission number from 1, and its header gives "Cargo_0_10" as the form. The comment above the sample rows also says that they count as the stored keys do. Using that key in failures means that the text in a test report is the same text one would look for in the stored ranks, which a new wording made up for the tests would not offer.

I could call `rankKey` directly at each place, but the loops count missions from 0 and the key counts them from 1. Repeating the `+ 1` and the casts to `int` in each test invites an off-by-one in a message that people trust. One small helper, `missionName`, takes the car, the theme index and the position in the `Mission` vector, and does the conversion in one place. It takes the car itself instead of an index because most of the loops already hold a `car` reference.

For the checks on lives, prefix and limit, a `SCOPED_TRACE` is better than a message on each expectation. It covers all three checks in the loop body, including any that are added later. The Carpark loop needs an index for this, so it becomes an indexed loop like the Channel one. With the example above on the tenth Cargo mission, the failure still shows 4 against 3, and the trace now adds `Cargo_0_10`. The separate message on the Channel prefix check then has nothing left to say, so the trace replaces it.

The comparison of perfect and gold times has a single expectation, so a plain message is enough there. It needs the theme's index instead of its name, because the key contains the index. A bad tenth Cargo Carpark mission is reported today as "Cargo Carpark 10" and will be reported as `Cargo_0_10`. The theme name disappears from that message, which I accept because 0 and 1 stand for Carpark and Channel throughout these tests. The comparison itself stays strict.

A name only helps if the test gets as far as printing it, and two places can read out of range first. The Channel loop runs to `Mission.size()` and indexes `channelPrefixes`, which has six entries. With a seventh Channel mission, `m` reaches 6 and the test reads past the end of the array, which is undefined behaviour instead of a failed check. A fatal comparison of the two lengths before the loop stops the test and prints the car's name. It also rejects a Channel list that is too short, which this loop accepts today without complaint.

The sampled times have the same weakness in the other direction. The row `{0, 0, 18, 125, 160}` reads `Mission[17]` before anything has confirmed that the vector is that long. If Common's Carpark had 17 missions, that would be an access beyond the end of a vector. I set the trace first and then assert that `r.mission` is at most the vector's size, so this case fails with `Common_0_18` in the trace. The assertion has to be fatal, since the next statement performs the access. For the present row nothing changes: the two times are still compared exactly with 125 and 160.

Once failures rely on the key, the key deserves checks of its own. One test pins a few literal keys: the first and last Carpark missions of Common, the tenth of Cargo that the header uses as its example, and Channel missions of Law and Bolt. These rows catch a mistake in the position conversion as well as a change in the key's form. A change of form would matter beyond the tests, because ranks saved by existing players would probably no longer be found under the new keys.

The second test walks the whole catalogue and puts each key into a `std::set`. If an insertion fails, two missions share a key, and the message prints that key. With shared keys a failure would be ambiguous, and two missions would probably overwrite each other's best rank. The final size is compared with 144, which is six cars times 18 Carpark and 6 Channel missions. Without that comparison, an empty or shortened catalogue would pass, because no duplicates would ever appear.

I keep both tests away from storing or reading ranks. The functions that do so depend on the preference store, which would need setting up and clearing, and that belongs in tests of the rank book. `rankKey` returns a string from its three arguments, and I expect it to need no stored state, so the catalogue tests should stay free of any fixture.

Apart from the helper, the only new dependency is `<set>`. `std::size` for the prefix table comes with `<string>`, which is still needed for the key strings even though `std::to_string` is no longer used in the trace. The key is now built for each mission on passing runs too, but for 144 short strings that cost does not matter. The opening comment lists what the tests cover, so it should mention the mission keys as well.

@@ -1,6 +1,7 @@
-// The built-in catalogue: its shape, the unlock numbers and the mission times.
+// The built-in catalogue: its shape, the unlock numbers, the mission keys and the mission times.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/data/io.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using game::data::IO;
+
+// Names a mission in failure messages by the key its rank is stored under, such as "Cargo_0_10".
+// Theme and index both count from 0, as in the catalogue's own lists; the key counts the mission
+// from 1.
+std::string missionName(const game::data::CarState& car, size_t theme, size_t index) {
+  return IO::Ranking::rankKey(car.Name, static_cast<int>(theme), static_cast<int>(index + 1));
+}
 
 TEST(Catalogue, HasSixCarsWithTwoThemesOfEighteenAndSixMissions) {
   const char* names[] = {"Common", "Cargo", "Strong", "Rapid", "Law", "Bolt"};
@@ -48,20 +56,57 @@
   }
 }
 
+TEST(Catalogue, MissionKeys) {
+  struct Row {
+    int car;
+    int theme;
+    int mission;  // 1-based
+    const char* key;
+  };
+  const Row rows[] = {
+      {0, 0, 1, "Common_0_1"}, {0, 0, 18, "Common_0_18"}, {1, 0, 10, "Cargo_0_10"},
+      {4, 1, 1, "Law_1_1"},    {5, 1, 6, "Bolt_1_6"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(missionName(IO::Car[r.car], r.theme, r.mission - 1), r.key);
+  }
+}
+
+TEST(Catalogue, EveryMissionHasItsOwnKey) {
+  std::set<std::string> keys;
+  for (const auto& car : IO::Car) {
+    for (size_t t = 0; t < car.Theme.size(); ++t) {
+      for (size_t m = 0; m < car.Theme[t].Mission.size(); ++m) {
+        const std::string key = missionName(car, t, m);
+        EXPECT_TRUE(keys.insert(key).second) << key << " names two missions";
+      }
+    }
+  }
+  // Six cars with 18 Carpark and 6 Channel missions each. Without the count an empty catalogue
+  // would pass.
+  EXPECT_EQ(keys.size(), 144u);
+}
+
 TEST(Catalogue, EveryMissionHasItsLivesPrefixAndTwentyMinuteLimit) {
   // Channel missions share a letter in pairs: 1 and 2 have A, 3 and 4 have B, 5 and 6 have C.
   // Carpark missions have an empty prefix.
   const char* channelPrefixes[] = {"A", "A", "B", "B", "C", "C"};
   for (const auto& car : IO::Car) {
-    for (const auto& mission : car.Theme[0].Mission) {
+    for (size_t m = 0; m < car.Theme[0].Mission.size(); ++m) {
+      SCOPED_TRACE(missionName(car, 0, m));
+      const auto& mission = car.Theme[0].Mission[m];
       EXPECT_EQ(mission.Prefix, "");
       EXPECT_EQ(mission.Lifes, 3);
       // The limit is in seconds: 1200 / 60 gives the twenty minutes.
       EXPECT_EQ(mission.TimeLimit, 1200.0f);
     }
+    // Fatal on purpose: the loop indexes channelPrefixes, so a seventh Channel mission would read
+    // past its end.
+    ASSERT_EQ(car.Theme[1].Mission.size(), std::size(channelPrefixes)) << car.Name;
     for (size_t m = 0; m < car.Theme[1].Mission.size(); ++m) {
+      SCOPED_TRACE(missionName(car, 1, m));
       const auto& mission = car.Theme[1].Mission[m];
-      EXPECT_EQ(mission.Prefix, channelPrefixes[m]) << car.Name << " Channel " << m + 1;
+      EXPECT_EQ(mission.Prefix, channelPrefixes[m]);
       EXPECT_EQ(mission.Lifes, 6);
       EXPECT_EQ(mission.TimeLimit, 1200.0f);
     }
@@ -70,11 +115,12 @@
 
 TEST(Catalogue, EveryMissionIsFasterForPerfectThanForGold) {
   for (const auto& car : IO::Car) {
-    for (const auto& theme : car.Theme) {
+    for (size_t t = 0; t < car.Theme.size(); ++t) {
+      const auto& theme = car.Theme[t];
       for (size_t m = 0; m < theme.Mission.size(); ++m) {
         // Strictly less: equal times would fail too, as no finish could then earn gold without
         // also being perfect.
-        EXPECT_LT(theme.Mission[m].TimePerfect, theme.Mission[m].TimeGold) << car.Name << " " << theme.Name << " " << m + 1;
+        EXPECT_LT(theme.Mission[m].TimePerfect, theme.Mission[m].TimeGold) << missionName(car, t, m);
       }
     }
   }
@@ -101,8 +147,11 @@
       {5, 1, 4, 85, 110},   {5, 1, 5, 67, 120},    {5, 1, 6, 80, 115},   {0, 0, 9, 35, 43},
   };
   for (const Row& r : rows) {
-    const auto& condition = IO::Car[r.car].Theme[r.theme].Mission[r.mission - 1];
-    SCOPED_TRACE(IO::Car[r.car].Name + " theme " + std::to_string(r.theme) + " mission " + std::to_string(r.mission));
+    SCOPED_TRACE(missionName(IO::Car[r.car], r.theme, r.mission - 1));
+    const auto& missions = IO::Car[r.car].Theme[r.theme].Mission;
+    // A row for a mission that the theme lacks ends the test here instead of reading out of range.
+    ASSERT_LE(static_cast<size_t>(r.mission), missions.size());
+    const auto& condition = missions[r.mission - 1];
     // Exact comparison of floats works here because whole numbers of this size have no rounding
     // error.
     EXPECT_EQ(condition.TimePerfect, r.perfect);
